When a TPXPictureValidator has a faulty picture, its error box still says only that the input does not conform to the picture. This sends the user off to correct a text that no typing can make acceptable. In that case the box should also say that the picture itself is wrong, and where reading it fails. The message for a well-formed picture must stay as it is.

TPXPictureValidator::Error shows one fixed message, "Input does not conform to picture:", followed by Pic, whatever the reason for the refusal was. TValidator::Valid calls Error when IsValid refuses a text, and a faulty picture has its own result, prSyntax, so IsValid probably refuses every text for such a picture. The user then reads that the input is wrong, although the mistake lies in the picture and only the dialog's author can mend it. Nothing in the message separates the two situations.

The parser is the natural source of the missing information. SyntaxCheck reduces its outcome to a bool, but PicParser keeps a position, pos_, and a success flag, ok_, as members. Once ok_ is false the scan should go no further, so pos_ probably still marks the place where parsing gave up; I have to check that no path advances it after a failure. A small const member, Fault, can turn those two values into a sentence, which keeps the parser's state private and leaves Parse and SyntaxCheck alone.

I considered testing Status against vsSyntax in Error, but Pic is a public member and can be assigned after construction, which would leave Status out of date. Status also carries no position. Parsing Pic again in Error avoids both problems, and the cost does not matter when a message box is about to open. I also considered replacing the whole message for a faulty picture. The class promises the existing words and the picture, however, so I keep them and append one more line.

Take the picture "#]". Today the box says "Input does not conform to picture:" with "#]" on the next line, and that is all. With the change a third line reads "The picture is faulty at character 2: ]", because pos_ is a zero-based index of 1 there and the message counts from 1. For "{#" the text runs out while the group is still open, so there is no character to point at, and the third line reads "The picture ends too early." That branch also keeps Fault from indexing past the last character. For a well-formed picture such as "##", Parse succeeds, nothing is appended, and MessageBox receives the same string as before with the same mfError and mfOKButton options.

The reported position is where reading stops, which may lie just after the real cause, for example after a repeat count that is too large. That is still a far better hint than none. A test should pin down the exact text for a stray closing bracket, for an unclosed group and for a well-formed picture, and also for a validator whose Pic is changed to a faulty one after construction. It is also worth checking that the message box has room for the extra line when the picture is long, since the new line follows the picture.

@@ -36,6 +36,15 @@
         PicAlts alts = ParseAlts(0, 0);
         if (!ok_) return std::nullopt;
         return alts;
+    }
+
+    // What is wrong with a picture that Parse has refused, in words for the
+    // user: the character, counted from 1, at which reading it failed. Empty
+    // when nothing is wrong.
+    std::string Fault() const {
+        if (ok_) return "";
+        if (pos_ == pic_.size()) return "The picture ends too early.";
+        return "The picture is faulty at character " + std::to_string(pos_ + 1) + ": " + pic_[pos_];
     }
 
 private:
@@ -313,7 +322,15 @@
 
 bool TPXPictureValidator::SyntaxCheck(const std::string& aPic) { return PicParser(aPic).Parse().has_value(); }
 
-void TPXPictureValidator::Error() { MessageBox("Input does not conform to picture:\r " + Pic, mfError | mfOKButton); }
+void TPXPictureValidator::Error() {
+    std::string text = "Input does not conform to picture:\r " + Pic;
+    // No input conforms to a faulty picture, so the user must learn that the
+    // picture is to blame. Pic may have changed since Status was set; parse it
+    // again rather than rely on Status.
+    PicParser parser(Pic);
+    if (!parser.Parse()) text += "\r " + parser.Fault();
+    MessageBox(text, mfError | mfOKButton);
+}
 
 TPicResult TPXPictureValidator::Picture(std::string& input, bool autoFill) {
     std::optional<PicAlts> pic = PicParser(Pic).Parse();
